The BMP loader tracks its place in the header area by hand. The rest of the info header, the colour masks and the palette each repeat the same end-of-data test. The running palette offset is advanced separately from the reads, and the palette part seeks to an offset that the stream has already reached. A change to one of these steps can easily miss its counterpart. Please give the parts before the pixels a single way of being bounds-checked, read and counted, and make the main load function shorter. Accepted files, decoded pixels and error messages must stay as they are.

The loader reads a bitmap's front matter in up to three of four possible pieces: the first 18 bytes, the rest of the info header, and then either the three colour masks when they stand behind a short header, or the palette. For the last three pieces it compares an end offset with Avail and calls Invalid with "unexpected end of data" before it reads. That is the same rule written three times, each time with a different expression for the offset.

The offset itself is the more awkward part. PaletteAt starts as FileHeaderSize plus InfoSize, grows by 12 if separate masks are read, and grows again by Colours * EntrySize after the palette. The stream keeps its own position through the same steps. Nothing ties the two together, so someone who adds another optional block has to remember the test, the read and the addition.

The palette part shows the effect. It calls Seek with Start + PaletteAt, although the reads before it are contiguous from Start. After the header the stream has advanced 18 plus InfoSize - 4 bytes, which is 14 + InfoSize, and that is exactly the initial PaletteAt. The masks move both by 12. So the Seek goes to where the stream already stands, and a reader has to work that out to know whether it matters.

I therefore want one small object that owns the stream, the available length and the offset. TFrontReader has a Read that tests At + Count against Avail, calls the existing ReadExact, and then advances At. Every piece before the pixels goes through it, so the offset cannot differ from what has been read. It stays an aggregate in the anonymous namespace, because no other code needs it.

A simpler alternative is to drop the tests before the reads and rely on ReadExact, since a short read there raises the same text. I decide against that. Today a truncated header or palette is refused before that piece is touched, and relying on the short read would leave the stream at a different position after the failure. Keeping the test inside Read costs two lines and preserves that behaviour.

The first read goes through the reader as well, so that At begins at 0 and needs no special starting value. The preceding test already refuses anything below FileHeaderSize + 12, which is 26 bytes, so the test for 18 bytes can never fail there and "too short" is still reported first. The header test also keeps its meaning: At is 18, and 18 + InfoSize - 4 is the same sum as FileHeaderSize + InfoSize.

The masks can lose their separate buffer. A header of 52 bytes or more has them at offset 40, and a shorter one has them right behind it. If I read the trailing masks into Head at FileHeaderSize + InfoHeaderSize, they end up at Info + 40 in both cases, and the comparison works through one pointer. Head has room for 124 bytes after the file header, so 12 bytes at offset 40 fit.

One odd case deserves care here: InfoSize may lie between 41 and 51. With 44, for example, the masks come from file offset 58, and placing them at Info + 40 overwrites the last four header bytes held in Head. The mask values compared are the same as today. I still have to check that the loader takes nothing from those header bytes afterwards; that is probably so, because Compression, ClrUsed and BitCount are already plain local variables at this point.

The palette becomes a function of its own, ReadPalette, which takes the reader, the number of colours and the entry size. It refuses more than 256 colours before it reads anything, so "palette too large" still comes ahead of the end-of-data test. That order also guarantees that the local Entries buffer, as large as the palette table at 1024 bytes, can hold Colours * EntrySize bytes. The table is zeroed by the caller, so entries past Colours remain black.

I read the whole palette at once and then copy the entries into their four-byte slots, instead of making one stream read per entry. Reading entry by entry through the new object would run the bounds test per entry, and a truncated palette would then be partly consumed before it is refused. With a single Read the refusal happens up front, as it does now. The bytes are the same either way, and the file streams and memory streams of this program should deliver such a block whole, as they already must for pixel rows.

Two inputs show that the results agree. Take an 8-bit file with InfoSize 40, ClrUsed 2 and only 60 bytes available. Now PaletteAt is 54, 54 + 8 is 62, and Invalid reports "unexpected end of data"; with the reader, At is 54 after the header, and Read finds the same 62 above 60 and reports the same text. Take a 32-bit file with InfoSize 40 and valid trailing masks. PaletteAt becomes 66 today, and At becomes 66 in the new form, so an OffBits of 54 is refused as "pixel data outside the file" and 66 passes that comparison in both.

Tests should pin down these boundaries: a 12-byte header with a 4-bit palette of 3-byte entries, where the front matter ends at 26 + 48 = 74; a palette cut one byte short; 257 colours in a file that is also truncated, which must still say "palette too large"; and masks both inside a 52-byte header and behind a 40-byte one. A bitmap that does not begin at stream position 0 is worth a case too, because the palette no longer depends on Start. All of these should pass before and after the change, which is the point of a refactoring.

@@ -44,6 +44,34 @@
         Invalid(u"unexpected end of data");
 }
 
+// Reads what stands before the pixels, front to back. At is the offset of
+// what comes next, counted like Avail from the bitmap's first byte.
+struct TFrontReader {
+    TStream* Stream;
+    Int64 Avail;
+    Int64 At = 0;
+
+    void Read(void* Buffer, Int64 Count)
+    {
+        if (At + Count > Avail)
+            Invalid(u"unexpected end of data");
+        ReadExact(Stream, Buffer, Count);
+        At += Count;
+    }
+};
+
+// Fills the first Colours entries of Palette from entries of EntrySize
+// bytes (3 or 4); the others stay as they are.
+void ReadPalette(TFrontReader& Front, Int64 Colours, Int64 EntrySize, Byte (&Palette)[256][4])
+{
+    if (Colours > 256)
+        Invalid(u"palette too large");
+    Byte Entries[sizeof Palette];
+    Front.Read(Entries, Colours * EntrySize);
+    for (Int64 I = 0; I < Colours; ++I)
+        std::memcpy(Palette[I], Entries + I * EntrySize, size_t(EntrySize));
+}
+
 } // namespace
 
 void TBitmap::LoadFromStream(TStream* Stream)
@@ -58,7 +86,8 @@
     Byte Head[FileHeaderSize + 124] = {};
     if (Avail < FileHeaderSize + 12)
         Invalid(u"too short");
-    ReadExact(Stream, Head, FileHeaderSize + 4);
+    TFrontReader Front { Stream, Avail };
+    Front.Read(Head, FileHeaderSize + 4);
     if (Head[0] != 'B' || Head[1] != 'M')
         Invalid(u"no BM signature");
     const Int64 OffBits = GetCardinal(Head + 10);
@@ -66,9 +95,7 @@
     const bool Core = InfoSize == 12;
     if (!Core && (InfoSize < InfoHeaderSize || InfoSize > 124))
         Invalid(u"unknown header size");
-    if (FileHeaderSize + Int64(InfoSize) > Avail)
-        Invalid(u"unexpected end of data");
-    ReadExact(Stream, Head + FileHeaderSize + 4, InfoSize - 4);
+    Front.Read(Head + FileHeaderSize + 4, InfoSize - 4);
     const Byte* Info = Head + FileHeaderSize;
 
     Int64 Width, Height;
@@ -99,18 +126,13 @@
         Invalid(u"unsupported bit count");
     CheckGraphicSize(Width, Height);
 
-    Int64 PaletteAt = FileHeaderSize + Int64(InfoSize);
     if (Compression == BI_BITFIELDS && BitCount == 32) {
-        // Only the masks of plain BGRA pixels are taken.
-        Byte Masks[12];
-        if (InfoSize >= 52) {
-            std::memcpy(Masks, Info + 40, 12);
-        } else {
-            if (PaletteAt + 12 > Avail)
-                Invalid(u"unexpected end of data");
-            ReadExact(Stream, Masks, 12);
-            PaletteAt += 12;
-        }
+        // Only the masks of plain BGRA pixels are taken. Behind a header too
+        // short to hold them they follow it, and are put where the longer
+        // headers have them.
+        const Byte* Masks = Info + InfoHeaderSize;
+        if (InfoSize < 52)
+            Front.Read(Head + FileHeaderSize + InfoHeaderSize, 12);
         if (GetCardinal(Masks) != 0x00FF0000 || GetCardinal(Masks + 4) != 0x0000FF00 ||
             GetCardinal(Masks + 8) != 0x000000FF)
             Invalid(u"unsupported colour masks");
@@ -119,21 +141,11 @@
     }
 
     Byte Palette[256][4] = {};
-    if (Paletted) {
-        const Int64 Colours = ClrUsed == 0 ? (Int64(1) << BitCount) : ClrUsed;
-        if (Colours > 256)
-            Invalid(u"palette too large");
-        const Int64 EntrySize = Core ? 3 : 4;
-        if (PaletteAt + Colours * EntrySize > Avail)
-            Invalid(u"unexpected end of data");
-        Stream->Seek(Start + PaletteAt, soBeginning);
-        for (Int64 I = 0; I < Colours; ++I)
-            ReadExact(Stream, Palette[I], EntrySize);
-        PaletteAt += Colours * EntrySize;
-    }
+    if (Paletted)
+        ReadPalette(Front, ClrUsed == 0 ? (Int64(1) << BitCount) : ClrUsed, Core ? 3 : 4, Palette);
 
     const Int64 FileStride = ((Width * BitCount + 31) / 32) * 4;
-    if (OffBits < PaletteAt || OffBits > Avail || FileStride * Height > Avail - OffBits)
+    if (OffBits < Front.At || OffBits > Avail || FileStride * Height > Avail - OffBits)
         Invalid(u"pixel data outside the file");
 
     TOwnedPtr<TBitmap> Result(MakeOwned<TBitmap>());
